On the server list, the hiscore screen tells players their own rank, but they still have to page through the list with the scroll buttons to see that entry among its neighbours. Let a dialog offer a button named "scrolltorank" that brings the player's rank into view at once. It should be shown when the fetched list has an entry with that rank, and dialogs without such a button must keep working.

When the player has a rank of their own in the server list, ShowServerListInfo shows the "yourrank" text with that number and hides the general hint. The number is all the player gets, though. The scroll branch of OnMessage moves m_ScrollOffset by kRows in either direction, so reaching a distant rank takes repeated presses of "scrolldown". The information needed for a direct jump is already there, because GetUserBestScore with kServerListRow supplies the rank and GetScore supplies the rank of each row.

I add a button message, "scrolltorank", next to the existing scroll messages. Scrolling automatically when the list arrives would be the other option, but it would change where the list opens for everyone, and some players want to see the leaders first. I also don't take rank minus one as the row index, since tied ranks or a list that doesn't start at rank 1 would make that wrong. Instead, a file-local helper, PlayerServerRow, walks the fetched list and returns the first row whose rank equals the player's, or -1. It needs no new member, so the class declaration stays as it is.

The button's visibility follows the same lookup. Its name joins kOptionalTexts, so it is hidden along with the other optional children, and ShowServerListInfo shows it when the player has a rank and PlayerServerRow finds a row for it. A dialog without a child of that name is unaffected, because SetChildEnable ignores a missing child. The message itself also checks for kServerList, as a script could send it while the local table or an error is showing. Like "scrollup" and "scrolldown", it falls through to the end of OnMessage and is not reported as handled.

Take a list of 60 rows with ranks 1 to 60, a player ranked 37 and an offset of 0. At present "scrolltorank" matches no branch and the offset stays 0, while "scrolldown" needs three presses to reach offset 30, the first page that contains row 36. With the new branch, PlayerServerRow returns 36 and the offset becomes 36 - 10 / 2 = 31, so the entry sits in slot 5 with five rows above it. For rank 3 the row is 2 and the offset is first set to -3. As with the paging branch, I leave the limiting to UpdateScoresTable, which should cut that to 0 and keep row 2 on the page.

With tied ranks the jump goes to the first row of the tie, which may belong to another player; with a long tie, the player's own row can lie further down. I accept that, because the button promises the rank and not a particular name. A test should pin down the offset for a rank in the middle of the list and for one near the top, that the button is hidden when the player has no rank, and that the message leaves the offset alone outside kServerList.

@@ -34,7 +34,26 @@
 // Hidden with the rows by HideAllText, each when present.
 char const* const kOptionalTexts[] = {"eligible", "eligibleasterisk", "server", "error", "info", "category",
                                       "local", "global", "topplayers", "congratulations", "dnq", "yourrank",
-                                      "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown", "noscores"};
+                                      "yourrankglobalinfo", "rankvalue", "scrollup", "scrolldown", "scrolltorank",
+                                      "noscores"};
+
+// The row of the fetched server list that holds the player's own rank, the first one when several
+// share it; -1 when there is none.
+int PlayerServerRow(TQmHiscores* hiscores) {
+    int playerRank = 0;
+    if (!hiscores || !hiscores->GetUserBestScore(TQmHiscores::kServerListRow, nullptr, &playerRank, nullptr, 0)) return -1;
+    int count = hiscores->GetScoreCount(false);
+    for (int row = 0; row < count; ++row) {
+        char name[kNameSize] = "";
+        char gameData[kNameSize] = "";
+        int rank = 0;
+        int score = 0;
+        bool anonymous = true;
+        bool read = hiscores->GetScore(false, row, &rank, name, sizeof name, &anonymous, &score, gameData, sizeof gameData);
+        if (read && rank == playerRank) return row;
+    }
+    return -1;
+}
 
 bool LocalOnly() { return TPlatform::IsEnabled(TPlatform::kHiscoreLocalOnly); }
 bool Anonymous() { return TPlatform::IsEnabled(TPlatform::kHiscoreAnonymous); }
@@ -187,6 +206,7 @@
     if (found) {
         Show("yourrank", true);
         SetChildText(this, "yourrank", FrontEndString("yourrank", str::getFormatted("%d", rank)));
+        Show("scrolltorank", PlayerServerRow(m_Hiscores) >= 0);
         Show("yourrankglobalinfo", false);
     }
 }
@@ -343,6 +363,14 @@
         // local table.
         m_State = kLocal;
         Refresh();
+    } else if (name == "scrolltorank") {
+        // Only the server list has the player's rank to go to. Half a page stays above the row;
+        // near the top UpdateScoresTable cuts the negative offset to 0.
+        int row = m_State == kServerList ? PlayerServerRow(m_Hiscores) : -1;
+        if (row >= 0) {
+            m_ScrollOffset = row - kRows / 2;
+            UpdateText();
+        }
     } else if (name == "scrollup" || name == "scrolldown") {
         // Moves by a full page without checking the range; UpdateScoresTable limits the offset
         // before any row is read.
